Operations on script variables that touch the store several times can mix two states when another thread writes in between. An expansion may combine an old value with a new one. Restoring variables from comma text first exposes an empty, then a half-filled store. Setting a variable decides on an existence check that may already be outdated. Each of these operations should act on one consistent state of the store, including the expansion of a single variable reference. Please also break the long expansion routine into readable steps. Its results and both bounds must stay the same when no other thread interferes.

The store itself is safe: every single read or write of `TVariableManager` goes through its lock. The problem is one level up, in operations made of several such accesses. Between two accesses the lock is free, so another thread can write, and the operation continues on a state that differs from the one it started with.

Expansion is the clearest case. The loop in `ExpandImpl` calls `TryGetValue` once per reference, and each call is its own lock section. Take DIR = `C:\Old` and FILE = `a.txt`, and expand `$DIR$\$FILE$` while another thread restores a saved set with DIR = `D:\New` and FILE = `b.txt`. If the restore completes between the two look-ups, the present loop returns `C:\Old\b.txt`, a path that belongs to neither set. If only the clearing has happened by then, FILE is unknown and the result is `C:\Old\$FILE$`.

`SetVariablesFromCommaText` makes this window wider than it has to be. It clears the variables first, then parses the text, and then stores the pairs one at a time. During the parse, every other thread sees no variables at all, and during the loop it sees some of them. Parsing needs nothing from the store, so it can come first, and clearing and filling can then share one writer section.

The setters have a check-then-act gap. `SetVariable` asks `Exists` and then picks either `SetVariableChecked` or a plain `SetValue`. If the name is absent at the check but another thread stores it before the write, the plain branch overwrites it without the silent-mode rule that `SetVariableChecked` applies to existing names. In the other direction, `SetVariableChecked` calls back into `SetVariable` when the name is absent, so with unlucky timing the two functions can call each other more than once.

The tool for the repair is already here. `TSection` enters the lock in its constructor and leaves it in its destructor, so a return or an exception releases it. The critical section underneath is recursive, which means that a thread already inside may call `TryGetValue`, `Exists` or `SetValue` again. Putting an outer section around a compound operation is therefore enough, and the single accesses need no unlocked variants, which would have to be declared in the header. The comment on `TSection` should state this nesting, because several functions will now depend on it.

In `SetVariable`, a writer section opened before `Exists` makes the decision and the write one step. In `SetVariableChecked` I don't need the existence check at all. Its absent branch ends in a write of the same name with the same treatment of a value that only refers to itself, which is exactly what the last line does for a present name. One `SetValueLocked` call covers both cases, and the mutual calls disappear. The only thing the detour added was that `SetVariable` ignores an empty name, so I put that check at the top of `SetVariableChecked`.

The silent-mode rule keeps its current scope. `SetVariableChecked` still returns early for a protected name unless the source is `kInjectOverrideSource`, and `SetVariable` still stores an absent name directly. Whether that second behaviour is desirable is a separate question, and I only want the choice between the branches to rest on a fact that still holds when the write happens.

`ExpandRef` has the same shape as expansion: it looks up one value and then expands it, in separate sections. With A = `$B$`, the value of A could come from before a restore and the value of B from after it. A reader section before the look-up covers both, and the section that `ExpandImpl` opens simply nests inside it.

For the expansion loop, I considered copying the store and expanding against the copy. That would keep the lock short, but it would copy every variable for each text that holds a `$`, even to replace a single name. Holding the lock costs far less in the normal case. The price is that a writer on another thread now waits until an expansion is finished rather than until one look-up is. The defaults of 100000 substitutions and 16 MiB bound that wait, and text without a `$` still returns before any lock is taken. Nothing inside the section calls out to other parts of the program, so it introduces no new lock order.

The loop also deserves restructuring now that a lock spans it. Today it mixes the stack of pieces, the position of the closing `$`, the running length, the limits and the look-ups in one body, with a `found` flag tested in three places. I want the section to be easy to check by eye. A small class, `TExpansionText`, takes over the pieces, the finished text and the length. What remains in `ExpandImpl` is the policy: find an opening mark, read the name, look it up, check the bounds, substitute.

The details have to survive the move. An unknown name is kept as text and its closing `$` may open the next reference, while an unclosed `$` is plain text. Both bounds are still tested only for a name that is stored, and before anything is replaced, so the reference on which the expansion stops stays in the result. For `$DIR$\$FILE$`, which is 12 characters long, replacing `$DIR$` by `C:\Old` gives a length of 0 + (12 - 3 - 2) + 6 = 13 under both versions. In quoted mode I add the quotes to the value before measuring it, which gives the same two extra characters as the present `inserted` calculation.

A self-referring value shows that the stopping rule is unchanged. With A = `x$A$` and a manager limited to three substitutions, `$A$` becomes `x$A$`, `xx$A$` and `xxx$A$`, and the fourth look-up stops the loop with `xxx$A$` as the result. The present code returns the same text. For `$$`, the empty name is not found, the first mark is kept, the second has no partner, and `$$` comes back in both versions.

Sections opened as reader respect the manager's own setting: an instance created without locked reads takes no lock in `ExpandImpl`, just as its look-ups take none today. `ScriptVariables` is created with locked reads, so the guarantee holds for the store that scripts use. Two separate `SetVariable` calls remain two steps, and an expansion may still fall between them. A caller that needs both to appear together can hold `ScriptVariables.Lock(true)` around them, as the progress dialog code already does for its own work.

Tests should pin down the single-threaded results first: adjacent references, unknown names followed by known ones, `$$`, an unclosed mark, a name whose closing mark lies outside the substituted value, quoted expansion, and both bounds with lowered limits. A threaded test can then restore two sets of variables alternately while another thread expands `$DIR$\$FILE$`, and accept only the two results that belong to a complete set. For the setters, an empty name should store nothing, and a value that refers to its own name should store empty text whether or not the name already exists.

@@ -1,6 +1,7 @@
 #include "core/VariableManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,7 +33,9 @@
 }
 
 namespace {
-// Enters the store's lock for one section, as reader or writer.
+// Enters the store's lock for one section, as reader (only when the store locks its reads) or
+// writer. Sections nest, the lock being recursive: an operation made of several accesses opens
+// one around them all, so that no other thread changes the store in between.
 class TSection {
 public:
   TSection(TVariableManager& vm, bool writer) : FVm(vm), FWriter(writer) { FVm.Lock(FWriter); }
@@ -43,6 +46,107 @@
 private:
   TVariableManager& FVm;
   bool FWriter;
+};
+
+// The text of one expansion. The scan never goes back before its position, so the text splits
+// into a finished part and the part still to scan. The latter is a stack of pieces: a
+// substituted value is pushed as a new piece on top, so each substitution costs the value's
+// length, not the whole text's.
+class TExpansionText {
+public:
+  // `first` is the index of the first "$" in the text.
+  TExpansionText(const AnsiString& text, size_t first)
+      : FDone(text, 0, first), FRestLength(text.size() - first) {
+    FRest.push_back(Piece{text, first});
+  }
+
+  // Moves the scan to the next "$", the opening one; false when there is none left.
+  bool FindOpening() {
+    while (!FRest.empty()) {
+      Piece& top = FRest.back();
+      const size_t mark = top.s.find('$', top.off);
+      const size_t upTo = mark == AnsiString::npos ? top.s.size() : mark;
+      FDone.append(top.s, top.off, upTo - top.off);
+      FRestLength -= upTo - top.off;
+      top.off = upTo;
+      if (mark != AnsiString::npos) return true;
+      FRest.pop_back();
+    }
+    return false;
+  }
+
+  // Finds the closing "$", possibly in a piece further down, and reads the name between the
+  // two; false when there is no closing "$". The scan stays at the opening one.
+  bool ReadName(AnsiString& name) {
+    name.clear();
+    size_t from = FRest.back().off + 1;
+    for (size_t level = FRest.size(); level-- > 0;) {
+      const AnsiString& s = FRest[level].s;
+      const size_t mark = s.find('$', from);
+      if (mark != AnsiString::npos) {
+        name.append(s, from, mark - from);
+        FCloseLevel = level;
+        FClosePos = mark;
+        return true;
+      }
+      name.append(s, from, AnsiString::npos);
+      if (level > 0) from = FRest[level - 1].off;
+    }
+    return false;
+  }
+
+  // Without a closing "$" the opening one is plain text.
+  void KeepOpening() {
+    FDone += '$';
+    --FRestLength;
+    ++FRest.back().off;
+  }
+
+  // Not stored: "$name" is plain text; the closing "$" stays and may open the next reference.
+  void KeepName(const AnsiString& name) {
+    StepTo(FClosePos);
+    FDone += '$';
+    FDone += name;
+    FRestLength -= name.size() + 1;
+  }
+
+  // The whole text's length if "$name$" gave way to `inserted` bytes.
+  size_t LengthAfter(const AnsiString& name, size_t inserted) const {
+    return FDone.size() + (FRestLength - name.size() - 2) + inserted;
+  }
+
+  // Replaces "$name$" by the value, which is scanned next.
+  void Substitute(const AnsiString& name, AnsiString value) {
+    StepTo(FClosePos + 1);
+    if (FRest.back().off == FRest.back().s.size()) FRest.pop_back();
+    FRestLength = FRestLength - name.size() - 2 + value.size();
+    FRest.push_back(Piece{std::move(value), 0});
+  }
+
+  // The text as it stands, scanned or not; ends the use of this object.
+  AnsiString Take() {
+    for (size_t i = FRest.size(); i-- > 0;)
+      FDone.append(FRest[i].s, FRest[i].off, AnsiString::npos);
+    return std::move(FDone);
+  }
+
+private:
+  struct Piece {
+    AnsiString s;
+    size_t off;
+  };
+
+  // Moves the scan to an offset in the piece that holds the closing "$".
+  void StepTo(size_t off) {
+    FRest.resize(FCloseLevel + 1);
+    FRest.back().off = off;
+  }
+
+  std::vector<Piece> FRest;
+  AnsiString FDone;
+  size_t FRestLength;
+  size_t FCloseLevel = 0;  // where ReadName found the closing "$"
+  size_t FClosePos = 0;
 };
 }  // namespace
 
@@ -100,94 +204,33 @@
   return ExpandImpl(text, true);
 }
 
-// The scan never goes back before its position, so the text splits into a finished part and
-// the part still to scan. The latter is a stack of pieces: a substituted value is pushed as a
-// new piece on top, so each substitution costs the value's length, not the whole text's.
+// All look-ups share one section, so the result comes from a single state of the store. The
+// section calls nothing outside this unit and the store, and the two bounds limit its length.
 AnsiString TVariableManager::ExpandImpl(const AnsiString& text, bool quoted) {
   size_t first = text.find('$');
   if (first == AnsiString::npos) return text;
-  struct Piece {
-    AnsiString s;
-    size_t off;
-  };
-  std::vector<Piece> rest;
-  rest.push_back(Piece{text, first});
-  AnsiString done = text.substr(0, first);
-  size_t restLength = text.size() - first;
-  auto finish = [&] {
-    for (size_t i = rest.size(); i-- > 0;) done.append(rest[i].s, rest[i].off, AnsiString::npos);
-    return done;
-  };
+  TExpansionText expansion(text, first);
   // A text already longer than the bound may still be expanded up to its own length.
   const size_t limit = std::max(FMaxExpandedLength, text.size());
   size_t substitutions = 0;
   AnsiString name, value;
-  while (true) {
-    // The opening "$": finished text up to it moves to `done`.
-    while (!rest.empty()) {
-      Piece& top = rest.back();
-      size_t a = top.s.find('$', top.off);
-      size_t upTo = a == AnsiString::npos ? top.s.size() : a;
-      done.append(top.s, top.off, upTo - top.off);
-      restLength -= upTo - top.off;
-      if (a != AnsiString::npos) {
-        top.off = a;
-        break;
-      }
-      rest.pop_back();
-    }
-    if (rest.empty()) return done;
-    // The closing "$", possibly in a piece further down; the name is what lies between.
-    name.clear();
-    size_t level = rest.size() - 1;
-    size_t p = rest[level].off + 1;
-    bool closed = false;
-    size_t closePos = 0;
-    while (true) {
-      const AnsiString& s = rest[level].s;
-      size_t b = s.find('$', p);
-      if (b != AnsiString::npos) {
-        name.append(s, p, b - p);
-        closePos = b;
-        closed = true;
-        break;
-      }
-      name.append(s, p, AnsiString::npos);
-      if (level == 0) break;
-      --level;
-      p = rest[level].off;
-    }
-    if (!closed) {  // no closing "$": the name is empty and never stored
-      done += '$';
-      --restLength;
-      ++rest.back().off;
+  TSection s(*this, false);
+  while (expansion.FindOpening()) {
+    if (!expansion.ReadName(name)) {
+      expansion.KeepOpening();
       continue;
     }
-    const bool found = TryGetValue(name, value);
-    if (found) {
-      size_t inserted = value.size() + (quoted ? 2 : 0);
-      size_t newLength = done.size() + (restLength - name.size() - 2) + inserted;
-      if (substitutions >= FMaxSubstitutions || newLength > limit) return finish();
-    }
-    // Step over "$name" (and, when found, the closing "$" too).
-    rest.resize(level + 1);
-    rest[level].off = found ? closePos + 1 : closePos;
-    if (!found) {
-      // Not stored: the closing "$" stays and may open the next reference.
-      done += '$';
-      done += name;
-      restLength -= name.size() + 1;
+    if (!TryGetValue(name, value)) {
+      expansion.KeepName(name);
       continue;
     }
-    restLength -= name.size() + 2;
-    if (rest.back().off == rest.back().s.size()) rest.pop_back();
+    if (quoted) value = "\"" + value + "\"";
+    if (substitutions >= FMaxSubstitutions || expansion.LengthAfter(name, value.size()) > limit)
+      break;
+    expansion.Substitute(name, std::move(value));
     ++substitutions;
-    if (quoted)
-      rest.push_back(Piece{"\"" + value + "\"", 0});
-    else
-      rest.push_back(Piece{value, 0});
-    restLength += rest.back().s.size();
-  }
+  }
+  return expansion.Take();
 }
 
 // ---- module-level API
@@ -218,6 +261,8 @@
 void SetVariable(const AnsiString& name, const AnsiString& value, const AnsiString& source) {
   if (name.empty()) return;
   const AnsiString v = IsOwnReference(name, value) ? AnsiString() : value;
+  // The check and the write it decides on are one section.
+  TSection s(ScriptVariables, true);
   if (ScriptVariables.Exists(name))
     SetVariableChecked(name, v, source);
   else
@@ -226,15 +271,13 @@
 
 void SetVariableChecked(const AnsiString& name, const AnsiString& value,
                         const AnsiString& source) {
+  if (name.empty()) return;
   AnsiString n = name;
   if (SilentMode) {
     n = UpperCase(name);
     if (IsCommandLineProtected(n) && source != kInjectOverrideSource) return;
   }
-  if (!ScriptVariables.Exists(n)) {
-    SetVariable(n, value, source);
-    return;
-  }
+  // A single write, the same for a new name and a stored one.
   ScriptVariables.SetValueLocked(n, IsOwnReference(n, value) ? AnsiString() : value);
 }
 
@@ -247,9 +290,11 @@
 }
 
 void SetVariablesFromCommaText(const AnsiString& text) {
-  ClearVariables();
   TStringList list;
   list.SetCommaText(text);
+  // Other threads see the old variables or all of the new ones, nothing in between.
+  TSection s(ScriptVariables, true);
+  ClearVariables();
   for (int i = 0; i + 1 < list.Count(); i += 2) ScriptVariables.SetValue(list[i], list[i + 1]);
 }
 
@@ -271,6 +316,8 @@
   AnsiString name = StripVariableMarks(text);
   if (name.empty()) name = text;
   AnsiString value;
+  // The value and what it refers to come from the same state of the store.
+  TSection s(ScriptVariables, false);
   if (!ScriptVariables.TryGetValue(name, value)) return missing;
   return ExpandVariables(value);
 }
